The ad clock checks measure StartReset against the starting value of MoneyMul, so they hold only while both clocks start equal and would miss the two being mixed up. Judge each clock by its own start, and confirm that seconds counted during frames reach both clocks.

The map test reads one starting value, from MoneyMul, and expects both MoneyMul and StartReset to equal that value plus 2 after Menu_Init. Its comment says that the test relies only on the difference, but for StartReset this is not so: the second check also requires the two clocks to start equal. It passes because a fresh store evidently gives them the same start. If GetVideoTime answered with MoneyMul whichever clock was asked for, both checks would still pass.

Reading a second starting value removes the hidden assumption, but with equal starts a mix-up would still go unnoticed. I therefore also make the clocks start apart. Zeroing StartReset alone is not enough, because both clocks might already stand at 0, so I first add 10 seconds through csKey::AddVideoTime and then zero StartReset. An ASSERT_NE states that the starts differ. The added seconds stay harmless, because clocks grow until they pass kVideoClockCap, which is 2000, and the default text holds nothing above 900.

Suppose MoneyMul starts at 10 and StartReset at 0. After the hand-over of 2.9 s the correct values are 12 and 2. The present check on StartReset would expect 12 and fail on correct code, while the new one expects 2. If StartReset were read as MoneyMul by mistake, the new test would stop at ASSERT_NE, since both starts would read the same.

The real-time test has a related gap: it ends at the manager's own AddVideoTime and does not follow those seconds into the clocks. I let it run on for half a second and then open the map. The counter then stands at about 1.5 s plus whatever it held at the start, which is probably one frame at most. One whole second is handed over, so each clock should be exactly 1 above its own start. Opening the map straight after the first second would leave the total close to a whole number, where float rounding could decide the result.

@@ -707,13 +707,17 @@
 
 TEST_F(ManagerTest, OpeningTheMapHandsTheWholeSecondsToTheAdClocks) {
     using CLOCK = csKeyEnums::VIDETIMELIST;
-    // Read beforehand so that the test relies only on the difference: of the 2.9 s, the 2 whole
-    // ones are added to both clocks.
-    const int before = csKey::GetVideoTime(CLOCK::MoneyMul);
+    // The clocks are set apart first, so that one cannot pass for the other. Each is then compared
+    // with its own start: of the 2.9 s, the 2 whole ones are added to both clocks.
+    csKey::AddVideoTime(10);
+    csKey::ZeroVideoTime(CLOCK::StartReset);
+    const int moneyMulBefore = csKey::GetVideoTime(CLOCK::MoneyMul);
+    const int startResetBefore = csKey::GetVideoTime(CLOCK::StartReset);
+    ASSERT_NE(moneyMulBefore, startResetBefore);
     manager->AddVideoTime = 2.9f;
     manager->Menu_Init();
-    EXPECT_EQ(csKey::GetVideoTime(CLOCK::MoneyMul), before + 2);
-    EXPECT_EQ(csKey::GetVideoTime(CLOCK::StartReset), before + 2);
+    EXPECT_EQ(csKey::GetVideoTime(CLOCK::MoneyMul), moneyMulBefore + 2);
+    EXPECT_EQ(csKey::GetVideoTime(CLOCK::StartReset), startResetBefore + 2);
     EXPECT_EQ(manager->GetAddVideoTime(), 0.0f) << "the fraction is dropped with the hand-over";
 }
 
@@ -738,6 +742,15 @@
     const float before = manager->AddVideoTime;
     Seconds(1.0);
     EXPECT_NEAR(manager->AddVideoTime - before, 1.0f, 1e-3f);
+    // Half a second more keeps the total well away from a whole number, so rounding cannot decide
+    // the result: opening the map hands exactly one second to each clock.
+    using CLOCK = csKeyEnums::VIDETIMELIST;
+    const int moneyMulBefore = csKey::GetVideoTime(CLOCK::MoneyMul);
+    const int startResetBefore = csKey::GetVideoTime(CLOCK::StartReset);
+    Seconds(0.5);
+    manager->Menu_Init();
+    EXPECT_EQ(csKey::GetVideoTime(CLOCK::MoneyMul), moneyMulBefore + 1);
+    EXPECT_EQ(csKey::GetVideoTime(CLOCK::StartReset), startResetBefore + 1);
 }
 
 }  // namespace
